Fitting a device without a requested slot gives up too early. It moves one occupant at most, so a ship whose devices would all fit after two or more moves is refused as having no suitable slot, and the outcome depends on the order in which devices are added. A device moved to make room also loses its own count and goes back to the loaded or default one. Fitting should succeed whenever some series of moves makes room, CanWinSlot should agree with it, and moved devices should keep their count. Fits that work today should use the same slots.

When UDevice::SetParent is called with slot 0 for a device that is not a carried weapon, it first asks FindFreeSlot for a slot. If there is none, it walks the slots the device fits and looks for an occupant that has a free slot of its own. That occupant moves there and the new device takes its place. The comment in the loop states the limit openly: one occupant is moved at most, and longer chains of moves are not tried.

The limit matters as soon as slots overlap. Take three slots and a new device that fits slot 1 alone. Slot 1 holds device B, which fits 1 and 2, slot 2 holds device C, which fits 2 and 3, and slot 3 is free. The loop reaches slot 1 and asks FindFreeSlot for B, which gives 0 because slot 2 is taken, so the loop goes on. No other slot fits, idx stays 0 and FatalErrorF ends the program, although moving C to 3 and B to 2 makes room.

CanWinSlot repeats the same search without moving anything, and its comment warns that the two must be changed together. In the example it returns false, so a reader reports an input error for a ship whose devices do have a valid arrangement. The AI device builtin also rejects a device with "No suitable slot" on this answer. Had the same devices been added in another order, the fit could have succeeded, and that is a poor property for data people write by hand.

There is a second problem in the same move. The occupant is relocated through its own SetParent, and that function ends by setting Count to LoadedCount - 1, or to FullCount when LoadedCount is 0. For a first attachment this is right. For a move between two slots of the same ship it overwrites whatever count the device has at that moment. Longer chains would relocate more devices and so make this loss more frequent, which is why I want to settle both together.

The count loss is easy to reach from ship data. AddDevices and ReadDevicesKeyword both store the listed count after SetParent has returned, and LoadedCount stays 0 for such a device. Suppose a weapon is listed with count 3, its full count is 8, and it sits in slot 1 but also fits the free slot 3. If the next device fits slot 1 only, the weapon moves to 3 and its Count becomes 8. The 3 from the data is gone without any message.

For a shield the stored number is not a quantity but a row of component digits, which UDevice::Prepare takes apart later. If a later entry moves the shield before that happens, the digits are replaced by the default count and the chosen components are lost. I therefore treat keeping Count as part of moving a device, not as something each caller has to repair afterwards.

The search itself is a path problem over slots. From the new device I can reach every slot it fits, from each of those the slots its occupant fits, and so on until a device has a free slot. A breadth-first walk finds the shortest such path. I put it in a file-local function, FindSlotChain, which returns the slots with the free end first, so that moving in list order always moves into a slot that is already empty. An empty list means that no series of moves helps.

I could instead let SetParent recurse, so that an occupant attached with slot 0 makes room for itself. That needs protection against two devices pushing each other back and forth, and it would already have moved some devices by the time it discovers a dead end. It also gives CanWinSlot nothing to share. A plan computed on a const ship serves both functions, so CanWinSlot and SetParent can no longer disagree.

Fits that succeed today have to keep their slots, because slot numbers are visible through the device's index. The walk starts with the new device, and FindFreeSlot gives it the same free slot as before. Otherwise the slots it fits are queued in ascending order, and all of them are examined before any slot found through an occupant. So the lowest fitting slot whose occupant has a free slot still wins, and that occupant goes to the same free slot as today.

Termination needs little care. A slot is marked as reached when it is queued, so it is queued only once, and the arrays of kMaxLogSlots + 1 entries have room for every slot plus the starting 0. Occupants that fit each other's slots cannot cause a loop. An occupant without a Type is skipped as in the present loop, since there is no way to tell where it fits. An undefined type id probably fits no slot at all, given that FitsSlot already answers for such ids, and CanWinSlot stays false for it.

A small function, MakeRoom, carries out the plan. It takes each occupant along the list, remembers its Count, attaches it to the slot emptied before, and puts the Count back. Passing an explicit slot keeps the inner SetParent in its first branch, so nothing further is moved. I keep going through SetParent and do not write SlotDevices directly, because SetParent also handles the old slot entry and the base class call. Changing the Count assignment there would alter every other caller that reattaches a device, so I leave it alone.

With these pieces the first example gives the list 3, 2, 1: C goes to 3, B goes to 2, and the new device takes 1, while CanWinSlot returns true for the same ship. In the second example the weapon still moves to slot 3 but keeps its count of 3 instead of 8. When every reachable occupant is stuck, MakeRoom returns 0, no device has been moved, and the fatal error keeps its present text.

The carried weapon test also appears in both functions. I move it into one helper, NeedsNoSlot, so that this exception is decided in a single place too. Callers notice that CanWinSlot is true in more cases and that one installation may now shift several devices. The header's comment on CanWinSlot speaks only of an occupant moving to a free slot of its own, which is now the shortest case and not the whole rule, so its wording is worth widening when that header is next changed.

Tests should pin down the three-slot chain, with the final slot of all three devices and a matching CanWinSlot answer taken beforehand. A second case should check that a single possible move chooses the same slots as today, and a third that a ship with no way out is still refused with its devices where they were. For counts, a weapon with a count different from its full count and a shield listed with component digits should both be moved by a later entry, and the shield should have the listed components after Prepare.

@@ -69,6 +69,58 @@
     devices.reserve(list.size());
     for (UEntity* x : list) devices.push_back(static_cast<UDevice*>(x));
     return devices;
+}
+
+// A weapon with a Carried value needs no slot: it stays at index 0 and gets no entry in
+// SlotDevices.
+bool NeedsNoSlot(const UDeviceType* t) { return t && t->Category == 1 && t->v.weapon.Carried != 0; }
+
+// The slots that make room for a device of the type, free end first. In {3, 2, 1} slot 3 is free,
+// the occupant of 2 moves to 3, that of 1 moves to 2, and the new device takes 1. A single slot
+// means that nothing has to move, an empty list that no series of moves helps.
+std::vector<int> FindSlotChain(const UShip* ship, int type) {
+    std::vector<int> chain;
+    // wantedBy[i] is the slot whose occupant would move to slot i; 0 stands for the new device.
+    int wantedBy[kMaxLogSlots + 1] = {};
+    bool reached[kMaxLogSlots + 1] = {};
+    // Holds the 0 it starts with and then each slot once at most.
+    int queue[kMaxLogSlots + 1] = {};
+    int head = 0, tail = 1;
+    // Breadth first, with the slots in ascending order: the fewest moves win, and a device that
+    // needs one move or none gets the lowest slot that allows it.
+    while (head < tail) {
+        const int slot = queue[head++];
+        const int mover = slot ? ship->SlotDevices[slot]->Type->ID : type;
+        if (int free = ship->FindFreeSlot(mover)) {
+            chain.push_back(free);
+            for (int s = slot; s; s = wantedBy[s]) chain.push_back(s);
+            return chain;
+        }
+        for (int i = 1; i <= ship->Class->NumLogSlots; ++i) {
+            if (reached[i] || !ship->FitsSlot(mover, i)) continue;
+            const UDevice* occupant = ship->SlotDevices[i];
+            if (!occupant || !occupant->Type) continue;
+            reached[i] = true;
+            wantedBy[i] = slot;
+            queue[tail++] = i;
+        }
+    }
+    return chain;
+}
+
+// Moves occupants until a slot for a device of the type is free and returns that slot. Without a
+// way to free one it moves nothing and returns 0.
+int MakeRoom(UShip* ship, int type) {
+    const std::vector<int> chain = FindSlotChain(ship, type);
+    for (size_t k = 1; k < chain.size(); ++k) {
+        UDevice* d = ship->SlotDevices[chain[k]];
+        // Attaching sets the loaded or default count, but a move within the ship must neither
+        // refill a weapon nor lose the component digits of a shield.
+        const int32_t count = d->Count;
+        d->SetParent(ship, chain[k - 1]);
+        d->Count = count;
+    }
+    return chain.empty() ? 0 : chain.back();
 }
 
 // Every member may be null and is tested before the call, so ships work with no battle attached.
@@ -262,29 +314,12 @@
         if (!Type || !ship->FitsSlot(Type->ID, idx))
             FatalErrorF("Ship \"%s\": slot %u is not suitable for device \"%s\"", ship->Name.c_str(),
                         static_cast<unsigned>(idx), typeName);
-    } else if (ship) {
-        // A weapon with a Carried value needs no slot: it stays at index 0 and gets no entry in
-        // SlotDevices.
-        bool carried = Type && Type->Category == 1 && Type->v.weapon.Carried != 0;
-        if (!carried) {
-            idx = Type ? ship->FindFreeSlot(Type->ID) : 0;
-            // No free slot: move an occupant that fits a free slot elsewhere.
-            for (int i = 1; !idx && Type && i <= ship->Class->NumLogSlots; ++i) {
-                // Suppose the device fits slot 1 alone, where a device sits that also fits the
-                // free slot 3. The occupant moves to 3 and slot 1 is taken. One occupant is moved
-                // at most; longer chains of moves are not tried.
-                if (!ship->FitsSlot(Type->ID, i)) continue;
-                UDevice* occupant = ship->SlotDevices[i];
-                if (!occupant || !occupant->Type) continue;
-                int free = ship->FindFreeSlot(occupant->Type->ID);
-                if (!free) continue;
-                // Passes an explicit slot that was just found free and suitable, so this inner
-                // call takes the first branch and moves nothing further.
-                occupant->SetParent(ship, free);
-                idx = i;
-            }
-            if (!idx) FatalErrorF("Ship \"%s\": no suitable slot for device \"%s\"", ship->Name.c_str(), typeName);
-        }
+    } else if (ship && !NeedsNoSlot(Type)) {
+        // Takes the lowest free slot that fits, or has other devices move up to free one. Those
+        // moves name their slots, so the inner calls take the first branch and move nothing
+        // further.
+        idx = Type ? MakeRoom(ship, Type->ID) : 0;
+        if (!idx) FatalErrorF("Ship \"%s\": no suitable slot for device \"%s\"", ship->Name.c_str(), typeName);
     }
     UEntity::SetParent(e, idx);
     index = idx;
@@ -298,7 +333,8 @@
     // anew at each attachment.
     FullCount = Type ? DefaultDeviceCount(ship->Class->ID, Type->ID) : 0;
     // LoadedCount is one above the saved count. A saved 0 arrives as 1 and gives Count 0, a saved
-    // 7 arrives as 8 and gives 7, and LoadedCount 0 falls back to the full count.
+    // 7 arrives as 8 and gives 7, and LoadedCount 0 falls back to the full count. When a device
+    // only changes slots to make room, MakeRoom puts its present count back afterwards.
     Count = LoadedCount ? LoadedCount - 1 : FullCount;
     // A ship with hull regeneration notes every device type that was ever fitted to it. The table
     // is indexed by type id, made zeroed on first need and freed by the ship's destructor.
@@ -472,7 +508,7 @@
         d->FromShipType = fst;
         d->FromShipTypeDef = fstd;
         // SetParent has just filled Count with the class default, so the list's own count has to
-        // be stored after it.
+        // be stored after it. It stays with the device if a later one makes it change slots.
         d->Count = counts[i];
     }
     return true;
@@ -565,20 +601,10 @@
     return 0;
 }
 
-// Foretells, without moving anything, whether SetParent with slot 0 would find a place. It follows
-// the same steps: carried weapon, free slot, then one occupant that could move. The two must be
-// changed together, or bad data would pass here and end the program there.
+// Foretells, without moving anything, whether SetParent with slot 0 would find a place. Both rest
+// on NeedsNoSlot and FindSlotChain, so data that passes here does not end the program there.
 bool UShip::CanWinSlot(int type) const {
-    const UDeviceType* t = DeviceTypeOf(type);
-    if (!t) return false;
-    if (t->Category == 1 && t->v.weapon.Carried != 0) return true;
-    if (FindFreeSlot(type)) return true;
-    for (int i = 1; i <= Class->NumLogSlots; ++i) {
-        if (!FitsSlot(type, i)) continue;
-        const UDevice* occupant = SlotDevices[i];
-        if (occupant && occupant->Type && FindFreeSlot(occupant->Type->ID)) return true;
-    }
-    return false;
+    return NeedsNoSlot(DeviceTypeOf(type)) || !FindSlotChain(this, type).empty();
 }
 
 float UShip::GetTransportCapacity() {
@@ -876,7 +902,8 @@
         UDevice* d = InstallDevice(type, 0);
         if (!d) r->InputError("Invalid device type");
         // Replaces the default that attaching put there. For a shield the number is a row of
-        // component digits, which UDevice::Prepare takes apart later.
+        // component digits, which UDevice::Prepare takes apart later; MakeRoom keeps them if a
+        // later entry moves the shield before that.
         d->Count = count;
     }
     return true;
